The tests for looping tweens check only where a tween ends up, or a kill during its first loop. A tween could play its second or third loop wrongly and still pass. We want coverage of the values inside later loops for restart, yoyo and incremental, in both finite and endless tweens. We also want coverage of natural completion for increments, an odd yoyo and a loop count of zero, of killing and completing in a later loop, and of a blendable yoyo partway back beside another blendable. The engine's behaviour must stay as it is.

The weak spot is the time after the first loop boundary. The completion table has a row for three restarts and one for a yoyo there and back, and each row states an end time and an end value. The kill table applies its kill after `Run(0.5f)`, and its tween takes one second per loop, so every kill lands inside the first loop. Neither table says what the value should be in the middle of a second or third loop.

That matters because the loop types differ most in exactly that stretch. Restart jumps back to the start value, yoyo plays backwards, and incremental carries on from where the previous loop ended. A yoyo that jumped back and played forward again, then snapped to its end value on the last frame, would satisfy a check that reads only the end. On screen it would be plainly wrong.

I start with a small table of its own for loops, with one row per `LoopType`. The tween goes from 2 to 10 in loops of half a second with a linear ease. I choose 2 rather than 0 as the start on purpose. An incremental loop must add the change, which is 8, and with a start of 0 the change and the end value are the same number, so mixing them up would go unnoticed.

The samples are taken a quarter of the way into each loop, at 0.125, 0.625 and 1.125 seconds. A sample halfway through would read 6 both for a restart and for a yoyo coming back, so it could not tell them apart. A quarter in, the second loop gives 4 for restart, 8 for yoyo and 12 for incremental. The third loop gives 4, 4 and 20.

I avoid sampling exactly on a loop boundary before the last one. At 0.5 seconds, a restarting tween could reasonably show either the end of the loop that closes or the start of the one that opens, and nothing I rely on promises one of them. The fixture steps in frames of 1/64 second, so the quarter points fall exactly on frames and no rounding decides which loop a sample belongs to.

Each row runs two tweens side by side, one with three loops and one with -1. They must agree at all three samples, because being endless should not change how a loop plays. Half a second after the last sample, the finite tween has passed its end at 1.5 seconds and rests at 10, 10 or 26, while exactly one tween is still active. The endless tween writes to a local through a reference, so `KillAll` has to run before the row's variables go out of scope.

The completion table takes three more rows with no change to its shape. Three increments from 0 to 8 end at 24 after 1.5 seconds. Three yoyo loops end at 8 after 1.5 seconds, since an odd count stops on the far side. A loop count of 0 is documented to count as 1, so it ends at 8 after 0.5 seconds. That last row also guards against a zero being taken as endless or as nothing to play.

For the kill table, the fixed half second is the obstacle. I could write separate tests for kills in later loops, but they would repeat the whole sequence of killing, checking, running on and killing again. Giving each row its own time of kill keeps that sequence in one place. A default of 0.5 in the last field of `KillCase` means that the present rows keep their meaning without being touched.

The row for an endless incremental tween shows what this gains. Today it completes at 0.5 seconds, inside the first loop, and expects 10. An implementation that always jumped to the end of the first loop would pass as well. With a kill at 2.5 seconds the tween is in its third loop, so the end of the current loop is 30, and that shortcut would give 10 and fail.

The endless yoyo is the other half of the same rule. At 1.5 seconds it is on its way back, and the way back counts as a loop of its own, so completing it must land on 0 rather than on 10. For the finite case, three increments completed during the second loop must still reach 30, the end of the last loop, and not 20, the end of the second. Each of these completions runs the callback once.

A plain kill deserves a later loop too. With two yoyo loops and a kill at 1.25 seconds, the tween is a quarter of the way back from 10, so it must stop at 7.5 without calling back. If the direction were lost after the turn, x would be 2.5 instead. The rest of the loop body then runs on for two seconds, which goes past the natural end at 2 seconds and would show any late write.

Blendable colours need a separate case because they add steps instead of writing an absolute value. The turn of a yoyo is where such a step changes sign. I pair a yoyo of two half-second loops towards a reddish colour with a single one-second tween towards a bluish one, both linear and both starting from white. The second tween shows that the yoyo takes back its own share and nothing else.

At 0.25 seconds the yoyo has added half of its change and the other tween a quarter. At 0.625 seconds the yoyo is a quarter of the way back, so three quarters of its change remain beside 0.625 of the other, and green reads 1 - 0.3 - 0.1875 = 0.5125. If the yoyo had started over instead of turning, green would be 0.7125. At one second the yoyo cancels out and the lamp holds the bluish colour alone.

The comments have to follow. The one on `KillCase` says that the kill comes half a second in, which becomes only the default, and the one above the kill test gives 10 as the end of the current loop for an endless tween, which depends on the loop once later kills exist. The list of subjects at the top should name loops as well. All expected values follow from the documented meaning of the loop types and of `Complete`, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// The tween service: generic tweens, completion, time, delays, killing and
+// The tween service: generic tweens, loops, completion, time, delays, killing and
 // blendable colours. Targets that die, changes to the list while it is walked
 // and stale handles are in tween_lifetime_test.cpp.
 #include <gtest/gtest.h>
@@ -53,6 +53,53 @@
     EXPECT_TRUE(ColorNear(c, {1.f, 0.5f, 0.f, 0.f}));
     // Tweens that reach their end leave the service by themselves, without a kill.
     EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+// --- loops --------------------------------------------------------------------------------------
+
+using TweenLoops = TweenFixture;
+
+// One row of the loop table, for a tween of x from 2 to 10 with loops of 0.5 s. quarterIn holds x a
+// quarter of the way into the first, second and third loop; there the way back of a yoyo differs
+// from a fresh start, which it would not do halfway.
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    float quarterIn[3];
+    float endOfThird;
+};
+
+// The start is not 0, so that an increment (the change, 8) cannot be mistaken for the end value.
+TEST_F(TweenLoops, LaterLoopsPlayAsTheirTypeSays) {
+    const LoopCase cases[] = {
+        {"restart", LoopType::Restart, {4.f, 4.f, 4.f}, 10.f},
+        {"yoyo", LoopType::Yoyo, {4.f, 8.f, 4.f}, 10.f},
+        {"incremental", LoopType::Incremental, {4.f, 12.f, 20.f}, 26.f},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float finite = 2.f;
+        float endless = 2.f;
+        const auto play = [&c](float& x, int loops) {
+            Tweens::To(
+                nullptr, [&x] { return x; }, [&x](float v) { x = v; }, 10.f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetLoops(loops, c.type);
+        };
+        play(finite, 3);
+        play(endless, -1);
+        Run(0.125f);
+        for (const float expected : c.quarterIn) {
+            EXPECT_NEAR(finite, expected, 1e-5f);
+            EXPECT_NEAR(endless, expected, 1e-5f);
+            Run(0.5f);
+        }
+        // Now 1.625 s in: three loops are over, and only the endless tween still plays.
+        EXPECT_FLOAT_EQ(finite, c.endOfThird);
+        EXPECT_EQ(tweens().activeCount(), 1);
+        // It writes to a local of this pass, so it must not live on into the next.
+        Tweens::KillAll();
+    }
 }
 
 // --- completion -----------------------------------------------------------------------------
@@ -76,6 +123,9 @@
         {"once", 1, LoopType::Restart, 0.5f, 8.f},
         {"three restarts", 3, LoopType::Restart, 1.5f, 8.f},
         {"yoyo there and back", 2, LoopType::Yoyo, 1.f, 0.f},
+        {"yoyo that stops on the far side", 3, LoopType::Yoyo, 1.5f, 8.f},
+        {"three increments", 3, LoopType::Incremental, 1.5f, 24.f},
+        {"zero counts as once", 0, LoopType::Restart, 0.5f, 8.f},
         {"endless", -1, LoopType::Yoyo, -1.f, 0.f},
     };
     for (const CompletionCase& c : cases) {
@@ -178,18 +228,22 @@
 using TweenKill = TweenFixture;
 
 // One row of the kill table. setUp changes the tween before its first frame, which matters for the
-// delay because a started tween ignores SetDelay; kill is then applied half a second in.
+// delay because a started tween ignores SetDelay; kill is then applied killAt seconds in, which is
+// within the first loop unless the row says otherwise.
 struct KillCase {
     const char* name;
     std::function<void(const Tween&)> setUp;
     std::function<void(const Tween&)> kill;
     float expectedX;
     int expectedCalls;
+    float killAt = 0.5f;
 };
 
-// The tween goes from 0 to 10 in one second, so a plain kill at 0.5 s leaves x at 5. Completing
-// goes to where all loops would end: 0 for two yoyo loops and 3 * 10 = 30 for three increments. An
-// endless tween has no such end, so it takes that of the current loop, 10.
+// Each loop takes one second and the first goes from 0 to 10, so a plain kill at 0.5 s leaves x at
+// 5, and one at 1.25 s, a quarter into the way back of a yoyo, leaves it at 7.5. Completing goes to
+// where all loops would end, whichever loop is playing: 0 for two yoyo loops and 3 * 10 = 30 for
+// three increments. An endless tween has no such end, so it takes that of the current loop: 10 in
+// the first increment, 30 in the third, and 0 on the way back of a yoyo.
 TEST_F(TweenKill, KillStopsWhereItIsKillWithCompleteJumpsToTheEnd) {
     const auto nothing = [](const Tween&) {};
     const KillCase cases[] = {
@@ -204,6 +258,17 @@
         {"complete an endless one: the end of this loop",
          [](const Tween& t) { t.SetLoops(-1, LoopType::Incremental); },
          [](const Tween& t) { t.Complete(); }, 10.f, 1},
+        {"kill a yoyo on its way back", [](const Tween& t) { t.SetLoops(2, LoopType::Yoyo); },
+         [](const Tween& t) { t.Kill(); }, 7.5f, 0, 1.25f},
+        {"complete three increments during the second",
+         [](const Tween& t) { t.SetLoops(3, LoopType::Incremental); },
+         [](const Tween& t) { t.Complete(); }, 30.f, 1, 1.5f},
+        {"complete an endless yoyo on its way back",
+         [](const Tween& t) { t.SetLoops(-1, LoopType::Yoyo); },
+         [](const Tween& t) { t.Complete(); }, 0.f, 1, 1.5f},
+        {"complete endless increments during the third",
+         [](const Tween& t) { t.SetLoops(-1, LoopType::Incremental); },
+         [](const Tween& t) { t.Complete(); }, 30.f, 1, 2.5f},
         {"complete while still waiting", [](const Tween& t) { t.SetDelay(5.f); },
          [](const Tween& t) { t.Complete(); }, 10.f, 1},
     };
@@ -218,7 +283,7 @@
                 ++calls;
             });
         c.setUp(t);
-        Run(0.5f);
+        Run(c.killAt);
         c.kill(t);
         EXPECT_FALSE(t.IsActive());
         EXPECT_FLOAT_EQ(transform.localPosition().x, c.expectedX);
@@ -311,6 +376,30 @@
     EXPECT_TRUE(ColorNear(lamp.color, {0.7f, 0.7f, 1.f, 1.f}));
 }
 
+// The yoyo goes to reddish and back in 2 * 0.5 = 1 s, while the other tween goes to bluish once in
+// the same time. After the turn the yoyo's steps change sign, and they must undo its own share
+// without touching what the other has added.
+TEST_F(TweenBlend, ABlendableYoyoTakesBackOnlyItsOwnChange) {
+    auto& lamp = object.AddComponent<Lamp>();
+    const auto get = [&lamp] { return lamp.color; };
+    const auto set = [&lamp](Color c) { lamp.color = c; };
+    const Color white = Color::White();
+    const Color bluish{0.7f, 0.7f, 1.f, 1.f};
+    const Color reddish{1.f, 0.6f, 0.6f, 1.f};
+    const Color toRed = reddish - white;
+    const Color toBlue = bluish - white;
+    Tweens::ToBlendable(&lamp, "_Color", get, set, reddish, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Tweens::ToBlendable(&lamp, "_Color", get, set, bluish, 1.f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(ColorNear(lamp.color, white + toRed * 0.5f + toBlue * 0.25f));
+    Run(0.375f);  // 0.625 s: a quarter of the way back, so three quarters of the red remain
+    EXPECT_TRUE(ColorNear(lamp.color, white + toRed * 0.75f + toBlue * 0.625f));
+    Run(0.375f);
+    EXPECT_TRUE(ColorNear(lamp.color, bluish));
+}
+
 TEST_F(TweenBlend, CompletingABlendableAddsWhatIsLeftOfItsChange) {
     auto& lamp = object.AddComponent<Lamp>();
     lamp.color = Color::Black();
